When a supervised test process cannot take over its channel, gets no usable plan, or loses the channel during or after the tests, it ends with exit code 101 and discards the reason. Whoever investigates the failed run cannot tell these cases apart. The process should state on standard error what it could not do and why, with the exit code and the order of the final steps unchanged.

`run_supervised_child` answers every failure with a bare `exit_process(101)`. The reason is usually at hand at that moment. `read_plan` returns an `IoError` with the text "the supervising process sent no valid plan", yet the caller only tests `!plan` and drops it. The same happens to the error in `ran`, and to the statuses of `channel.flush(true)` and of sending `ChildMessage::Done`, which are folded into one condition. A failed `fcntl` leaves its cause in `errno`, which is not read.

I report on standard error rather than through the channel. In most of these cases the channel is exactly what failed, and a new kind of message would change what the two processes exchange. Distinct exit codes would separate the cases but lose the detail, and the parent may well rely on 101. `IoError::describe()` already gives the debug form that the harness uses in its error lines, and `write_all_fd` writes to a descriptor directly, so a small helper that joins a short description to the error is enough. The helper only reports, and each caller still calls `exit_process(101)` itself, so the exits stay easy to see in the function.

Take a plan that gives test 3 a `table_index` of 7 while the table has 5 entries. Today the process exits with 101 and this function writes nothing. With the change it exits with 101 after writing `error: supervised test process: cannot use the plan: Custom { kind: InvalidData, error: "test 3 has table index 7, but the table holds 5 tests" }`. This check has no `IoError` of its own, so I build one with the kind that `read_plan` uses for an invalid plan. Likewise, a commands descriptor that is not open makes `fcntl` fail with `EBADF`, and the line then carries that error number and its text.

The final condition needs care, because its short-circuit order matters. The last results must be out before the end actions run, and `Done` may be sent only after those actions succeed. I split the condition into separate checks in the same order, so a failed run still skips the flush and the end actions. Failed start and end actions keep their plain exit: they return no `IoError` to describe, and they probably report their own failure, which still has to be checked. If standard error itself cannot be written, I ignore that, since the exit code still marks the failure.

Tests should start the child with a closed descriptor, with an undecodable plan, and with an index equal to the table size, which is the first value rejected. Each should expect exit code 101 and the matching line on standard error. A successful run should still exit with 0 and gain no such line. Any existing test that compares a failing child's standard error exactly also has to be checked, because that text now grows by one line.

@@ -75,6 +75,15 @@
     if (!plan)
         return IoError::custom("InvalidData", "the supervising process sent no valid plan");
     return std::move(*plan);
+}
+
+// Says on standard error what this process could not do and why, just before
+// it ends: its exit code alone does not tell. A failed write is ignored; the
+// exit code still marks the failure.
+void report_failure(std::string_view what, const IoError& error) {
+    const std::string line =
+        "error: supervised test process: " + std::string(what) + ": " + error.describe() + "\n";
+    (void)write_all_fd(STDERR_FILENO, line);
 }
 
 // The child's end of the channel. The main thread sends the run's events; a
@@ -266,17 +275,29 @@
     // The processes the tests start must not hold the channel open: the
     // parent learns of this process's end from the channel's end.
     for (const int fd : {ends.commands_fd, ends.events_fd}) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            report_failure("cannot take over the channel", IoError::last_os_error());
             exit_process(101);
+        }
     }
     IoResult<RunPlan> plan = read_plan(ends.commands_fd);
-    if (!plan)
-        exit_process(101);
+    if (!plan) {
+        report_failure("cannot read the plan", plan.error());
+        exit_process(101);
+    }
     std::vector<QueuedTest> queue;
     queue.reserve(plan.value().tests.size());
     for (const PlannedTest& planned : plan.value().tests) {
-        if (planned.table_index >= table.size())
+        if (planned.table_index >= table.size()) {
+            report_failure("cannot use the plan",
+                           IoError::custom("InvalidData",
+                                           "test " + std::to_string(planned.test_id) +
+                                               " has table index " +
+                                               std::to_string(planned.table_index) +
+                                               ", but the table holds " +
+                                               std::to_string(table.size()) + " tests"));
             exit_process(101);
+        }
         queue.push_back({table[planned.table_index], planned.test_id});
         // As the selection does: a run that includes ignored tests runs them.
         if (config.ignored_mode != IgnoredMode::skip)
@@ -295,12 +316,23 @@
         exit_process(101);
     const IoStatus ran =
         run_loop(config, queue, [&sender](RunEvent event) { return sender(std::move(event)); });
+    if (!ran) {
+        report_failure("the run stopped early", ran.error());
+        exit_process(101);
+    }
     // The last results are reported before the end actions run: an end
     // action that ends the process must not take them with it, and what one
     // writes to the terminal itself follows them, as a body's writes do.
-    if (!ran || !channel.flush(true) || !run_end_actions() ||
-        !channel.send_now({ChildMessage::Done{}}))
-        exit_process(101);
+    if (const IoStatus flushed = channel.flush(true); !flushed) {
+        report_failure("cannot report the last results", flushed.error());
+        exit_process(101);
+    }
+    if (!run_end_actions())
+        exit_process(101);
+    if (const IoStatus sent = channel.send_now({ChildMessage::Done{}}); !sent) {
+        report_failure("cannot report the end of the run", sent.error());
+        exit_process(101);
+    }
     exit_process(0);
 }
 
